The histogram match counts every pixel as fully present, whatever its alpha. In a cut-out image, the colour stored under transparent areas therefore shapes the colour maps, although nobody sees it. A target that is transparent in places can pull the picture towards that hidden colour, and a completely transparent target over black turns it black.

Pixels should count in proportion to their opacity, with fully transparent pixels left out and the reported pixel count covering only pixels that show. If nothing shows in the target, the match should start from unchanged levels. Histograms and counts of opaque images must stay as they are.

The counting stage, `computeHisogramForHistogramHGHBN`, walks the pixels four bytes at a time and adds 1 to the red, green and blue entry of each one. It never reads `p[3]`, and its comment says that alpha is not counted. `count` is simply width times height. A pixel with alpha 0 therefore weighs as much as an opaque one, and its stored colour enters the histogram.

That matters because of what the two histograms are taken from. One comes from `composite`, which is a reduced copy of the source with the target blended over it. The other comes from a reduced copy of the target alone. Where the target is transparent, the composite should still show the source, but the target's own histogram records whatever colour lies under the zero alpha. In a cut-out picture that is probably often black.

A small example shows the effect on the red channel. The source has four opaque pixels at level 100. The target has two opaque pixels at 200 and two transparent ones holding 0. With a normal blend the composite holds 100, 100, 200 and 200, so its distribution is 0 below 100, 0.5 from 100 to 199 and 1 from 200 on.

Under the present lines the target histogram holds two pixels at 0 and two at 200 with a count of 4, so its distribution is already 0.5 at level 0. The map picks the lowest target level whose distribution reaches that of the source level, so source level 100 goes to 0 before smoothing. The visible target is bright, yet the picture gets darker. With hidden pixels left out, the target distribution is 0 below 200 and 1 from there, and level 100 goes to 200.

The extreme case is a target with nothing visible over stored black. Its histogram has all pixels at level 0, so its distribution is 1 everywhere and each source level maps to 0. Nobody choosing an invisible target wants a black result. There is no tone to match there, so the sensible starting point is a map that sends each level to itself.

Skipping only the pixels with alpha 0 would fix both examples, but it would leave a hard step between alpha 0 and alpha 1. Soft edges of a cut-out would still count in full, and those are the places where hidden colour probably leaks in when the copy is reduced. I prefer to weigh each pixel by its alpha, which treats full transparency as the end of a scale and not as a special case.

The open question is the unit. Storing raw alpha sums and returning the total alpha as `count` would give the right ratios, but it would change the numbers even for opaque images, and an `int` total overflows at a little over eight million opaque pixels. I instead sum alpha in 64-bit integers, let `count` be the number of pixels with alpha above 0, and divide each sum by the mean alpha of those pixels. The histogram then still adds up to `count`, apart from rounding.

For an opaque image the mean is exactly 255 and each sum is a multiple of 255, so the division returns today's whole numbers and `count` is still the number of pixels. An image with one uniform alpha above 0 also keeps its present histogram. For mixed alpha, take one pixel at level 200 with alpha 255 and one at level 40 with alpha 51. The mean is 153, so the entries are about 1.67 and 0.33 with a count of 2. Today both entries are 1. Level 40 then makes up a sixth of the distribution and no longer half.

Mixed alpha gives fractional entries, so two distributions that are equal on paper can differ in the last bit, and a map entry can then land on a neighbouring occupied level. I accept that, because the entries are already `double` and the maps are smoothed afterwards. Opaque input does not have this problem.

A count of 0 now becomes an ordinary outcome, so the later stages need a defined answer for it. In `equalizeHistogramNOutput` a count of 0 writes an all-zero distribution, which avoids dividing by 0. A distribution made from a real count always ends in 1 at level 255, so a last entry of 0 can safely mean that nothing showed. `mapHistogramOrigEqHistDesEqHist` checks for that on either side and answers the identity map.

I considered a branch in the match itself that fills `mapR`, `mapG` and `mapB` when `N_DES` is 0. Putting the rule into the two stages keeps the match running straight through, and the stages also behave when they are called on their own. It does change one result of calling the mapping stage directly: a distribution that is zero throughout now gives the identity and not a lookup against an empty table.

The identity map still goes through `createMapTexture`, like any other map. The blur probably bends the two ends of the range a little, so the output is not guaranteed to equal the source byte for byte. An opaque target of the source's size already sends each level that it contains to itself before smoothing, and an invisible target then does so for every level. Skipping the smoothing for this one case would make `maps()` and the map image follow a second rule.

Applying the maps needs no change. The CPU path maps all pixels, hidden ones included, and the input's alpha is kept, so a changed colour under alpha 0 stays hidden. A short comment there is worthwhile, since counting and applying now treat such pixels differently. The opening comment and the one about pixel counts also have to describe counting by opacity.

Tests should pin down the opaque case first, with the same histogram and count as a plain pixel count. Next come the two-pixel example with alpha 255 and 51, and the four-pixel example through the mapping stage, where level 100 must reach 200. A fully transparent image must give a count of 0, a zero histogram, a zero distribution and an identity map. It is also worth passing arrays that already hold old values, because the histogram entries must all be overwritten.

@@ -1,7 +1,8 @@
 /*
  * Builds a level map for each colour channel from two histograms and lays it over an image. A
- * match runs straight through: pixels are counted, the counts become cumulative distributions,
- * each pair of distributions gives a 256-entry map, and the maps are smoothed before use. The
+ * match runs straight through: pixels are counted by their opacity, so that colour hidden under
+ * zero alpha has no say, the counts become cumulative distributions, each pair of distributions
+ * gives a 256-entry map, and the maps are smoothed before use. The
  * stages hand their results on through member arrays, so each match overwrites the one before and
  * one object must not run two at once. The match applies its maps on the CPU; the draw through the
  * render pipeline is a separate entry that takes its map image from the caller.
@@ -9,6 +10,9 @@
 #include "colortools/KPHistogramMapPass.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
 
 #include "colortools/KPHistogramTables.h"
 #include "core/oZUtility.h"
@@ -39,6 +43,56 @@
   // The floor of 1 keeps the inverses finite for an empty image; 1024 by 512 gives {1, 0, 1024,
   // 512, 1/1024, 1/512}.
   return {1, 0, width, height, 1 / std::max(width, 1.0f), 1 / std::max(height, 1.0f)};
+}
+
+// The colours of an image weighed by opacity: per channel the alpha found at each level, then the
+// alpha of the whole image and the number of pixels that show at all.
+struct VisibleLevels {
+  using AlphaSums = std::array<int64_t, 256>;
+
+  std::array<AlphaSums, 3> alphaAtLevel{};
+  int64_t alphaSum = 0;
+  int visiblePixels = 0;
+};
+
+VisibleLevels sumVisibleLevels(const oZImage& image) {
+  VisibleLevels levels;
+  const uint8_t* p = image.pixelArray();
+  const int pixelCount = image.width() * image.height();
+  // Relies on four bytes per pixel and no gap between rows.
+  for (int i = 0; i < pixelCount; ++i, p += 4) {
+    const int alpha = p[3];
+    // The colour stored under zero alpha is arbitrary, often black, and nobody sees it.
+    if (alpha == 0) continue;
+    for (size_t channel = 0; channel < 3; ++channel) {
+      levels.alphaAtLevel[channel][p[channel]] += alpha;
+    }
+    levels.alphaSum += alpha;
+    ++levels.visiblePixels;
+  }
+  return levels;
+}
+
+// Alpha sums turned back into pixel counts: a pixel of just the mean alpha counts as 1, a more
+// opaque one as more.
+void writeHistogram(const VisibleLevels::AlphaSums& alphaAtLevel, double meanAlpha,
+                    KPHistogramMapPass::Histogram& histogram) {
+  for (size_t level = 0; level < histogram.size(); ++level) {
+    histogram[level] = double(alphaAtLevel[level]) / meanAlpha;
+  }
+}
+
+// Whether a cumulative distribution comes from an image in which nothing shows. Any other one ends
+// in 1.
+bool isEmptyDistribution(const KPHistogramMapPass::Histogram& distribution) {
+  return distribution.back() == 0;
+}
+
+// Sends each level to itself.
+std::array<int, 256> identityMap() {
+  std::array<int, 256> map{};
+  std::iota(map.begin(), map.end(), 0);
+  return map;
 }
 
 }  // namespace
@@ -85,8 +139,10 @@
   const auto targetPixels = fittedCopy(target, 1024)->getPixelRepresentation();
   // Unreadable pixels end the match here, with the previous maps and the output untouched.
   if (!compositePixels || !targetPixels) return;
-  // The two copies can differ in size, so each keeps its own pixel count; dividing by it makes
-  // their distributions comparable.
+  // The two copies can differ in size and in how much of them shows, so each keeps its own count of
+  // visible pixels; dividing by it makes their distributions comparable. Where the target is
+  // transparent the composite still shows the source, while the target's own histogram leaves those
+  // places out. A target in which nothing shows has a count of 0 and ends in identity maps.
   computeHisogramForHistogramHGHBN(*compositePixels, OHR, OHG, OHB, N_ORI);
   computeHisogramForHistogramHGHBN(*targetPixels, DHR, DHG, DHB, N_DES);
   equalizeHistogramNOutput(OHR, N_ORI, OEHR);
@@ -106,27 +162,38 @@
 
 void KPHistogramMapPass::computeHisogramForHistogramHGHBN(const oZImage& image, Histogram& red,
                                                           Histogram& green, Histogram& blue, int& count) {
-  // The match passes member arrays that still hold the previous counts, so they are cleared first.
-  red.fill(0);
-  green.fill(0);
-  blue.fill(0);
-  const uint8_t* p = image.pixelArray();
-  count = image.width() * image.height();
-  // Relies on four bytes per pixel and no gap between rows; alpha is not counted.
-  for (int i = 0; i < count; ++i, p += 4) {
-    red[p[0]] += 1;
-    green[p[1]] += 1;
-    blue[p[2]] += 1;
-  }
+  const VisibleLevels levels = sumVisibleLevels(image);
+  count = levels.visiblePixels;
+  // Dividing by the mean alpha makes each histogram add up to `count`. In an opaque image the mean
+  // is exactly 255 and every pixel counts as 1. One pixel of alpha 255 and one of alpha 51 have the
+  // mean 153 and count as 1.67 and 0.33. Without visible pixels the sums are all 0, and the 1 only
+  // keeps the division defined.
+  const double meanAlpha = count > 0 ? double(levels.alphaSum) / count : 1.0;
+  // The match passes member arrays that still hold the previous counts; every entry is overwritten.
+  writeHistogram(levels.alphaAtLevel[0], meanAlpha, red);
+  writeHistogram(levels.alphaAtLevel[1], meanAlpha, green);
+  writeHistogram(levels.alphaAtLevel[2], meanAlpha, blue);
 }
 
 void KPHistogramMapPass::equalizeHistogramNOutput(const Histogram& histogram, int count, Histogram& output) {
+  // Nothing visible was counted, so there is nothing to divide by. The zeros tell the mapping stage,
+  // since every other distribution ends in 1.
+  if (count == 0) {
+    output.fill(0);
+    return;
+  }
   // One pixel at level 10 and three at 20 give 0 below 10, 0.25 from 10 to 19 and 1 from 20 on.
   output = KPHistogramTables::equalizeHistogramChannel(histogram, double(count));
 }
 
 void KPHistogramMapPass::mapHistogramOrigEqHistDesEqHist(std::array<int, 256>& map, const Histogram& source,
                                                          const Histogram& target) {
+  // Without visible pixels on one side there is no tone to match, so the levels stay as they are.
+  // A lookup would follow the hidden colour or an empty table instead.
+  if (isEmptyDistribution(source) || isEmptyDistribution(target)) {
+    map = identityMap();
+    return;
+  }
   // With every source pixel at level 100 and every target pixel at 50, levels 0 to 99 map to 0 and
   // levels from 100 on map to 50.
   map = KPHistogramTables::mapEqHistogramChannel(source, target);
@@ -201,6 +268,8 @@
     plat::logError("KPHistogramMapPass: the output must have the input's size");
     return;
   }
+  // Hidden pixels are left out of the counting only; here their colour is mapped like any other,
+  // which does not show because their alpha stays 0.
   // Uses the maps as they stand, with no map texture needed. Entries must lie in 0..255, since
   // they are cast to bytes here without a clamp.
   KPHistogramTables::applyMapToPixels(maps(), *pixels);
